The only way to watch empires grow and shrink over a built history is to move the timeline slider by hand, which is tedious and makes a steady pace impossible.

Add a Play button beside the timeline that runs through the turns by itself and can be paused. Started at the last turn, it should begin again from turn 0. A full run should stay around 15 seconds even for a history of thousands of turns. Playback should stop at the last turn, when the user takes hold of the slider, when a build starts and when another sector opens.

The timeline today is a `QSlider` with a label on each side, and its `valueChanged` signal is connected to `setTurn`. While there is a history, each change of the slider's value therefore leads to a redraw for that turn, whoever caused the change. Nothing in the window causes such changes over time, so seeing a history unfold means dragging the handle or holding down an arrow key. The pace is then uneven, and the user's attention is on the handle instead of the map.

The existing connection already gives me the drawing half of the feature. If a `QTimer` calls `turnSlider->setValue`, each step goes through `setTurn` exactly as a drag does, and the slider, the label and the views stay on the same turn. I therefore do not want a second drawing path that takes a turn number and bypasses the slider, because the two could then disagree.

The state of the playback needs one home. The window's header declares its widgets as public pointers, and I want to leave that class as it is, so a new member for a timer or a playing flag is out. A checkable `QPushButton` solves this well: checked means playing, and its `toggled` signal starts or stops the timer. Whatever wants to end playback only has to uncheck the button, so the text, the timer and the state cannot drift apart.

The constructor can hold the button and the timer in local variables and capture them in its lambdas. The other methods need the button too, so they look it up by its object name with `findChild`, through one small helper, `ResetPlayback`. The window's widgets already carry object names, so this fits the file, and a test can find the button by the same name. The timer is a child of the button and is destroyed with it.

A fixed step of one turn would not do. The turn length can be as short as one year, so a history can probably run to thousands of turns. At 100 ms per turn, 4500 turns would take 450 seconds, which nobody will sit through. Shortening the interval does not help much, since each step redraws the map and two tables. I keep the interval at 100 ms and let the number of turns per step grow, so that a full run has at most 150 steps.

The step is the number of turns divided by 150, rounded up. For 90 turns this gives (90 + 149) / 150, which is 1 in integer arithmetic, so a run from turn 0 takes 90 steps, or 9 seconds. For 4500 turns it gives 30, so the run takes 150 steps, or 15 seconds. The boundary lies between 150 turns, which still go by 1, and 151, which go by 2 and finish in 76 steps. Rounding down would give 1 for 299 turns and nearly double the limit. These durations count timer intervals alone, so a sector whose redraw takes longer than 100 ms plays more slowly.

The last step may overshoot. With 4500 turns and the slider at 4490, adding 30 asks for 4520. `QSlider::setValue` limits a value to the slider's range, so the slider lands on 4500 and the last turn is still drawn. The timer's handler then reads the value back, sees that it has reached the maximum and unchecks the button, which stops the timer and restores the text to Play.

Starting at the last turn needs its own rule. After a build the slider probably stands there, since the finished history is the natural thing to show first. Without the rule, the first click on Play would run one tick, find itself at the end and stop, which looks like a broken button. So when the slider is at its maximum, Play first moves it to 0 and then starts the timer. From any other turn it continues from where the slider is: at turn 30 of 90, 60 steps remain.

A user who takes the slider during playback must win. If the timer kept running, it would pull the handle away from the mouse every 100 ms. `sliderPressed` covers grabbing the handle, even before it moves. `actionTriggered` covers the arrow keys, the wheel and clicks on the groove, and Qt does not emit it for a plain `setValue`. That difference matters, because pausing on `valueChanged` would make playback stop itself at its first step.

A build is the case where the timer could do harm. As far as I know the build pumps the event loop while it runs, so that Cancel can be clicked, and that pump would also deliver the playback's timeouts. `setBusy` is the right place to deal with this, because it already switches the other buttons according to the `busy` flag. With `busy` true it now unchecks and disables Play. With `busy` false it enables Play if `history_` holds a value and has more than zero turns, since a history with a single state has nothing to play. I still have to check that `setBusy(false)` runs only after `history_` has its final value, but the Write button already depends on the same thing.

Opening another sector is the other point where playback must end. `setSector` drops `history_` first, and I reset the playback directly after that, before the native races are read. That step can fail, and its error box would probably run an event loop in which the timer keeps firing. Stopping early leaves no such window. Play then stays disabled until a history exists for the new sector. A path that names no sector probably never gets as far as the reset, but I should confirm that.

One small layout point: the button's text alternates between Play and Pause, and the two differ in width. The button sits directly to the left of the slider, so the slider would shift a little on every click. I create the button with the longer text, take its size hint as the minimum width and then set the text to Play. I give it no mnemonic letter, because the map's own controls may already use some.

For existing callers nothing changes. The window's public methods keep their signatures and meaning. The screenshot program builds a history and then calls `setTurn` with `turns / 3` and `turns`; playback never starts unless the button is toggled, so those turns stay put. Its pictures will show the new button and a slightly shorter slider. I also bring the comment at the top of the file up to date, since it explains how the slider's turn is drawn and what `history_` decides.

A test should find the button by its object name and check that it is disabled before a build and enabled after one whose history has at least one turn. Clicking it at the last turn should put the slider at 0 at once, and running the event loop should bring the slider back to its maximum with the button unchecked. Further cases should start playback and then call `triggerAction` on the slider, `buildHistory` or `setSector`, and expect the button to be unchecked each time. After `setSector` it should also be disabled.

@@ -2,9 +2,11 @@
  * Lays out polisium's window and takes the user from opening a sector, through building a history
  * in memory, to browsing it and writing it out. setSector stores the base name and drops any
  * earlier history; buildHistory fills history_ and names_; showTurn then draws the label, map and
- * both tables from them for the slider's turn. The build's progress callback pumps the event loop
- * itself, which is how a click on Cancel gets through. Whether history_ holds a value decides if
- * writing is possible and if showTurn draws anything.
+ * both tables from them for the slider's turn. Play moves the slider through the turns on a timer,
+ * so its steps are drawn the same way. The build's progress callback pumps the event loop itself,
+ * which is how a click on Cancel gets through and why a build stops the playback first. Whether
+ * history_ holds a value decides if writing and playing are possible and if showTurn draws
+ * anything.
  */
 #include "polisium/window/polisium_window.h"
 
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -56,6 +59,42 @@
         // row needs no cleanup.
         t->setItem(row, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
+}
+
+constexpr const char* kPlayButtonName = "PlayButton";
+
+// The playback takes one step per interval. A run from turn 0 to the last turn has at most
+// kPlayMaxSteps steps, 15 seconds of intervals, however many turns the history has.
+constexpr int kPlayIntervalMs = 100;
+constexpr int kPlayMaxSteps = 150;
+
+// How many turns one step of the playback advances. Rounded up, because rounding down would let a
+// run exceed kPlayMaxSteps: 150 turns go by 1, 151 turns by 2.
+int PlayStep(int turns) {
+    return (turns + kPlayMaxSteps - 1) / kPlayMaxSteps;
+}
+
+// The button is checked while the playback runs, and that is the only record of it: whoever wants
+// to stop the playback unchecks the button. It starts disabled, as there is no history yet.
+QPushButton* MakePlayButton(QWidget* parent) {
+    auto* b = new QPushButton("Pause", parent);
+    b->setObjectName(kPlayButtonName);
+    // Sized for the longer of its two texts, so the slider beside it does not shift when the text
+    // changes.
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setText("Play");
+    b->setToolTip("Run through the turns of the history");
+    b->setCheckable(true);
+    b->setEnabled(false);
+    return b;
+}
+
+// Stops a running playback and sets whether a new one can be started. The button is looked up by
+// name because the window keeps no pointer to it.
+void ResetPlayback(QWidget* window, bool available) {
+    auto* button = window->findChild<QPushButton*>(kPlayButtonName);
+    button->setChecked(false);
+    button->setEnabled(available);
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     auto* timeline = new QHBoxLayout;
     timeline->addWidget(new QLabel("Timeline:", right));
+    auto* playButton = MakePlayButton(right);
+    timeline->addWidget(playButton);
     turnSlider = new QSlider(Qt::Horizontal, right);
     turnSlider->setObjectName("TurnSlider");
     turnSlider->setRange(0, 0);
@@ -196,6 +237,31 @@
     // Both a drag by the user and the setValue calls in this class arrive here, so the display
     // follows the slider whoever moved it.
     connect(turnSlider, &QSlider::valueChanged, this, [this](int t) { setTurn(t); });
+
+    auto* playTimer = new QTimer(playButton);
+    playTimer->setInterval(kPlayIntervalMs);
+    connect(playButton, &QPushButton::toggled, this, [this, playButton, playTimer](bool playing) {
+        playButton->setText(playing ? "Pause" : "Play");
+        if (!playing) {
+            playTimer->stop();
+            return;
+        }
+        // At the last turn there is nothing left to play, so the run starts over.
+        if (turnSlider->value() >= turnSlider->maximum()) turnSlider->setValue(0);
+        playTimer->start();
+    });
+    connect(playTimer, &QTimer::timeout, this, [this, playButton] {
+        // setValue limits the value to the slider's range, so the last step ends on the last turn
+        // even when a full step would go past it.
+        turnSlider->setValue(turnSlider->value() + PlayStep(turnSlider->maximum()));
+        if (turnSlider->value() >= turnSlider->maximum()) playButton->setChecked(false);
+    });
+    // The user's hand on the slider ends the playback, which would otherwise pull the handle away.
+    // sliderPressed covers a grabbed handle; actionTriggered covers keys, the wheel and clicks
+    // beside the handle. The playback's own setValue calls emit neither.
+    const auto pause = [playButton] { playButton->setChecked(false); };
+    connect(turnSlider, &QSlider::sliderPressed, this, pause);
+    connect(turnSlider, &QSlider::actionTriggered, this, pause);
     buildButton->setEnabled(false);
 }
 
@@ -221,6 +287,9 @@
     // sector. It must also be gone before the slider is reset below, because setRange can move the
     // value to 0 and emit valueChanged, and showTurn then has to return without drawing.
     history_.reset();
+    // Stopped before the error box below can open, since its event loop would keep the playback's
+    // timer running.
+    ResetPlayback(this, false);
     sectorEdit->setText(QString::fromStdString(base));
     try {
         races_ = polisium::NativeRaces(base);
@@ -269,6 +338,9 @@
     openButton->setEnabled(!busy);
     cancelButton->setEnabled(busy);
     writeButton->setEnabled(!busy && history_.has_value());
+    // The event pump would also deliver the playback's timeouts, so a build stops it. A history of
+    // 0 turns has a single state and nothing to play.
+    ResetPlayback(this, !busy && history_.has_value() && history_->turns > 0);
 }
 
 bool PolisiumWindow::buildHistory() {
